When a line of the run record can only be partly written, for example because the disk is full for a moment, the next entry's line is joined onto the fragment. The record then either no longer parses, so that it proves none of its entries and stays behind itself, or it silently loses the later entry. A failed write should cost only the entry it was for. Entries recorded before and after it in the same run must stay proven, so that a later start can still remove them. Records with lines of any other unknown form must still be rejected.

The run record is a line-oriented text: a heading with the record's own identity, then one line per entry with its kind, its identity and its name. record_run_entry builds each entry line and hands it to HeldFile::append, then discards the result with a static_cast to void. The comment above that call promises that a line that could not be written leaves the entry unproven and does no more harm. That promise holds only if the failed append wrote nothing, or if no other entry follows it.

An append that fails may well have written part of its bytes. A disk that fills up in the middle of a write is the ordinary case: some bytes fit and the rest do not. HeldFile::append returns only success or failure, and its declaration says nothing about restoring the old length, so it probably leaves the fragment in place. The record stays in the records map, and the next call appends its own line directly behind that fragment, with no line break between them.

Suppose a directory with device 12 and file 34, named alpha, is recorded, and only the bytes "d 12 3" reach the file. A file with identity 12 and 35, named beta.html, comes next and is written in full. The record now contains the single line "d 12 3f 12 35 beta.html". parse_record takes the kind d and then asks take_identity for two numbers. The second word is "3f", which is not a number, so there is no identity and parse_record returns std::nullopt for the whole record.

That result is much worse than one unproven entry. Every whole line before the fragment is lost with it, although each of them is correct. end_run_records removes a record only when parsing succeeds, so this one stays on disk even after a clean run. The next start probably reads it through the same parser and also gets nothing from it, so neither the entries nor the record would ever go.

A cut inside the name fails more quietly. If "d 12 34 al" reaches the file and the same beta.html line follows, the joined line parses as a directory with identity 12 and 34 and the name "alf 12 35 beta.html". Nothing stands at that name, so the entry counts as gone, and beta.html is not mentioned as an entry at all. If the other entries are gone too, end_run_records then removes the record while beta.html may still exist.

The cause is on the writing side, so the main correction belongs there. The run has to remember that the last append to a record failed, and it has to start the next line with a newline in that case. I want this state next to the HeldFile in the records map, because it belongs to one record and not to the whole run. A small RunRecord struct holds both, and an append_entry helper builds the line and sets the flag from the result of the append.

Writing the newline straight after the failure would be simpler, but it would probably fail for the same reason as the line itself. Putting it at the front of the next line needs no extra write. If that append fails as well, the flag simply stays set. The file may then have gained nothing, only the newline, or the newline and another fragment, and a further newline is harmless in each of these cases.

I also considered cutting the file back to its last whole line. HeldFile offers append, read_all and remove, but no way to shorten the file, and adding one would change a class that other code uses. Removing the record and creating a new one would risk losing the proof of all earlier entries, on a disk that has just refused a write. Reading the record back to see whether it ends in a newline would work, but a bool gives the same protection without the read.

The reader has to change too, because a fragment that is ended by a newline becomes a complete line that parse_record rejects today. With the separation in place, the first example reads "d 12 3" and then "f 12 35 beta.html". The first line yields the identity 12 and 3 but no name, so it has to be skipped, and the second line becomes a normal entry. In the second example "d 12 34 al" still parses as an entry, but nothing with that identity stands at the name al, so it has no effect, and beta.html is kept as an entry of its own.

I do not want the parser to skip whatever it fails to understand, because its strictness is what makes a record credible. The tolerated form should be exactly what a cut before the name can leave: an empty line, or d or f followed by nothing but digits and spaces. The check runs only after a line has failed to parse as an entry, so every entry line accepted now is still accepted. An unknown kind, or letters where a number belongs, still rejects the record, and the heading gets no tolerance at all.

The written format stays the same whenever every append succeeds, because the extra newline appears only after a failure. If HeldFile::append does restore the file on failure, which still has to be checked, the result is one empty line that the reader skips. Records in which two lines have already been joined are not repaired by this, since the boundary between the lines cannot be recovered reliably. The comments on the record format and on parse_record need to mention the cut lines.

A test can pin the reader down through the public functions. It writes a record by hand in the temporary directory, with its correct own identity, a line such as "d 12 3", and then a valid line for a real entry, and it expects remove_abandoned_run_entries to remove both the entry and the record. An empty line in place of the fragment should give the same result, while a line with an unknown kind should leave everything in place. The writing side needs an append that really fails partway, for which a file size limit on POSIX systems is probably the most practical means.

@@ -18,7 +18,8 @@
 constexpr std::string_view record_prefix = "orvane-run-";
 
 // A record's text: its first line "orvane-run DEVICE FILE", then a line "d DEVICE FILE NAME"
-// (a directory) or "f DEVICE FILE NAME" (a file) for each entry.
+// (a directory) or "f DEVICE FILE NAME" (a file) for each entry. Where a write failed, the
+// beginning of such a line, or an empty one, may stand between them.
 constexpr std::string_view record_heading = "orvane-run";
 
 struct RecordedEntry {
@@ -63,8 +64,18 @@
     return FileIdentity{*device, *file};
 }
 
+// What a failed write left of an entry's line, cut off before the name: nothing, or the kind
+// and a part of the identity. A line cut off within the name still reads as an entry, but
+// nothing of its identity stands at that name.
+bool cut_entry_line(std::string_view line) {
+    return line.empty() ||
+           ((line.front() == 'd' || line.front() == 'f') &&
+            line.find_first_not_of("0123456789 ", 1) == std::string_view::npos);
+}
+
 // Nothing but a record in the form above. A run killed while it wrote a line leaves that
-// line cut off: it proves nothing, the whole lines before it still do.
+// line cut off at the end, a failed write leaves one anywhere after the heading: it proves
+// nothing, the whole lines around it still do.
 std::optional<RecordText> parse_record(std::string_view text) {
     RecordText record;
     bool heading = true;
@@ -73,22 +84,20 @@
         if (end == std::string_view::npos) {
             break;
         }
-        std::string_view line = text.substr(0, end);
+        const std::string_view whole = text.substr(0, end);
         text.remove_prefix(end + 1);
+        std::string_view line = whole;
         const std::string_view kind = take_word(line);
         const auto identity = take_identity(line);
-        if (!identity) {
-            return std::nullopt;
-        }
         if (heading) {
-            if (kind != record_heading || !line.empty()) {
+            if (kind != record_heading || !identity || !line.empty()) {
                 return std::nullopt;
             }
             record.own = *identity;
             heading = false;
-        } else if ((kind == "d" || kind == "f") && !line.empty()) {
+        } else if ((kind == "d" || kind == "f") && identity && !line.empty()) {
             record.entries.push_back({kind == "d", *identity, std::string(line)});
-        } else {
+        } else if (!cut_entry_line(whole)) {
             return std::nullopt;
         }
     }
@@ -156,9 +165,31 @@
     return true;
 }
 
+// A record this run writes.
+struct RunRecord {
+    HeldFile file;
+    // The last append failed and may have left the beginning of its line.
+    bool cut_off = false;
+};
+
 // This run's records, by the directory they stand in.
 std::mutex records_mutex;
-std::map<std::string, HeldFile> records;
+std::map<std::string, RunRecord> records;
+
+// Adds the line of `entry`, which stands at `name`, to `record`. It never continues a line
+// that an earlier failure cut off: that one is ended first.
+void append_entry(RunRecord& record, const OwnEntry& entry, std::string_view name) {
+    std::string line;
+    if (record.cut_off) {
+        line += '\n';
+    }
+    line += entry.directory ? "d " : "f ";
+    line += identity_text(entry.identity);
+    line += ' ';
+    line += name;
+    line += '\n';
+    record.cut_off = !record.file.append(line);
+}
 
 }  // namespace
 
@@ -191,21 +222,19 @@
             }
             return;
         }
-        record = records.emplace(directory, std::move(*created)).first;
+        record = records.emplace(directory, RunRecord{std::move(*created)}).first;
     }
     // A line that could not be written leaves the entry unproven, no more.
-    static_cast<void>(record->second.append(std::string(entry->directory ? "d " : "f ") +
-                                            identity_text(entry->identity) + ' ' +
-                                            std::string(name) + '\n'));
+    append_entry(record->second, *entry, name);
 }
 
 void end_run_records() {
     const std::lock_guard lock(records_mutex);
     for (auto& [directory, record] : records) {
-        const auto text = record.read_all();
+        const auto text = record.file.read_all();
         const auto parsed = text ? parse_record(*text) : std::nullopt;
         if (parsed && nothing_left(directory, *parsed)) {
-            record.remove();
+            record.file.remove();
         }
     }
     records.clear();
